The tests check the list-page rows and the flag rewrite, but not the fields that reading a filter definition file returns. Cover the in-use state, local name, port and URL, including for a line that stops after its title, so that a parsing mistake is caught.

The opening comment lists what the tests cover: line splitting, the cipher state across lines, the list-page rows and the flag rewrite. None of these is the parsed content of a line. A row consists only of source, title and a tick, so a mistake in the later fields would leave every row looking right. `ReadFilterDefinition` returns those fields as `FilterListLine` objects. If it swapped the local name and the URL, a check on the rows would probably still pass.

I want a test that calls `ReadFilterDefinition` directly on an enciphered file and checks the fields that a row does not show. Adding checks to `RowsShowSourceTitleAndTick` would be the smaller step, but that test is about row text and ticks, so a failure there would point at the wrong thing. Calling `ParseFilterListLine` on plain text would also be possible, but it would skip splitting and deciphering, which are part of reading the file.

Two lines are enough. For `1|Vendor|Main|m.flt|8080|http://h/m`, a row shows only `Vendor - Main` and a tick. The new test expects the line to be in use, with local name `m.flt`, port 8080 and URL `http://h/m`. I choose 8080 on purpose: `PortOr80` falls back to 80, so a line with port 80 could not tell a port that was read from one that was lost.

The second line, `2|Other|Two`, pins the edge cases. Its flag of 2 is greater than 0, so it is ticked, but `InUse` requires exactly 1, so it is not in use. It ends after the title, so its URL reads empty and its port falls back to 80. The test asserts the number of lines before it indexes into them, so a short result fails cleanly. The opening comment also has to mention the fields, or its list of topics would be out of date. Only tests and that comment are affected, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Tests for line splitting, the cipher state that runs across lines, the list-page rows, and the
- * flag rewrite. Test files are built by enciphering plain lines, so each expected result can be
- * written in plain text.
+ * Tests for line splitting, the cipher state that runs across lines, the fields read from a line,
+ * the list-page rows, and the flag rewrite. Test files are built by enciphering plain lines, so
+ * each expected result can be written in plain text.
  */
 #include "console/filters/FilterDefinition.h"
 
@@ -33,6 +33,21 @@
   // A fresh CipherState gives the same text as the first stored line, which shows that
   // EncipherLines starts from the key.
   EXPECT_EQ(alone.Encrypt("first"), stored[0]);
+}
+
+TEST(FilterDefinition, ReadingFillsTheFieldsBehindTheRow) {
+  const std::vector<FilterListLine> lines =
+      ReadFilterDefinition(Enciphered({"1|Vendor|Main|m.flt|8080|http://h/m", "2|Other|Two"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].InUse());
+  EXPECT_EQ(lines[0].localName, "m.flt");
+  EXPECT_EQ(lines[0].PortOr80(), 8080);
+  EXPECT_EQ(lines[0].url, "http://h/m");
+  // Flag 2 is ticked but not in use, and the fields after the title are missing.
+  EXPECT_TRUE(lines[1].Ticked());
+  EXPECT_FALSE(lines[1].InUse());
+  EXPECT_EQ(lines[1].PortOr80(), 80);
+  EXPECT_TRUE(lines[1].url.empty());
 }
 
 TEST(FilterDefinition, RowsShowSourceTitleAndTick) {
